When the rendered scene fails the pixel limits against the golden picture, the test deletes the pictures it has just drawn and reports only numbers. A mismatch should leave the renderings behind, with a picture showing where they differ, and say where to find them.

The two limits, `c.worst` at most 48 and `c.over` at most 150, are checked with `EXPECT_LE`, so a failure is recorded and the test carries on to `fs::remove_all(dir)`. The comment above that call says as much: a failed `ASSERT` keeps the files, while a failed `EXPECT` removes them. That is the wrong way round for a picture comparison, because exceeding a limit is the very case where somebody needs to look at the output. A number such as 49 says nothing about whether a mask, a caption or a gradient moved.

I keep both limits as `EXPECT_LE`, so the fresh and the cached file are still both judged in one run. Once the test has a failure, the loop also saves a difference picture for the current file. After the loop, `ASSERT_FALSE(HasFailure())` names the directory and returns before the clean-up. An environment variable to keep the files would also work, but it would need a second run, and the failure may not show up again on another machine.

Cairo can produce the difference itself: I paint one picture, then paint the other with `CAIRO_OPERATOR_DIFFERENCE`. Slight differences would look almost black, so a colour dodge with 0.8 divides the result by 0.2, making it five times as bright. Take a channel that is 200 in the golden picture and 151 in the rendering. Today `c.worst` is 49, the check fails and the files are gone. With the change, the check still fails, but that channel shows as about 245 on black in the difference picture. A channel off by 3 shows as about 15 and stays dim.

If only the cached file fails, only it gets a difference picture. If the fresh one fails, both get one, which helps to tell a drawing fault from a cache fault. The difference needs two pictures of equal size, so it belongs inside the loop, after the size checks. A difference picture that cannot be written is a failure of its own. A matching run still removes its directory, and no limit is loosened.

@@ -168,6 +168,23 @@
     return c;
 }
 
+// Saves how far two pictures of the same size differ in each channel: black where they agree.
+bool writeDifference(cairo_surface_t* a, cairo_surface_t* b, const fs::path& file) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    std::shared_ptr<cairo_surface_t> out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+    std::shared_ptr<cairo_t> cr(cairo_create(out.get()), cairo_destroy);
+    cairo_set_source_surface(cr.get(), a, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr.get(), b, 0, 0);
+    cairo_paint(cr.get());
+    // Dodging with 0.8 divides by 1 - 0.8, so slight differences show five times as bright.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_COLOR_DODGE);
+    cairo_set_source_rgb(cr.get(), 0.8, 0.8, 0.8);
+    cairo_paint(cr.get());
+    return cairo_surface_write_to_png(out.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 TEST(RenderSnapshotTest, SmallSceneMatchesTheGoldenPicture) {
     Scheduler::main().reset();
     Stage stage(200, 150);
@@ -207,9 +224,12 @@
         // up to 150 pixels may be off by 9 to 48.
         EXPECT_LE(c.worst, 48);
         EXPECT_LE(c.over, 150) << "of 30000 pixels";
+        if (HasFailure()) {
+            EXPECT_TRUE(writeDifference(got.get(), golden.get(), dir / ("diff_" + file.filename().string())));
+        }
     }
-    // A failed ASSERT above returns earlier and leaves the rendered files in place; a failed
-    // EXPECT still gets here and removes them.
+    // Returns after a failed EXPECT above, so the pictures stay in place to be looked at.
+    ASSERT_FALSE(HasFailure()) << "pictures kept in " << dir;
     fs::remove_all(dir);
 }
 
